When `--own-ip` is the last argument, zr_link_driver takes the option itself for the connection code, and it accepts any text after the option as an address. It should refuse a missing or invalid IPv4 address with a clear message, because otherwise a mistyped command looks like a bad code.

The argument loop recognises `--own-ip` only when another argument follows it. When nothing follows, the condition `i + 1 < argc` is false and the `else` branch stores the option's own name in `code`. When something does follow, it goes into `ownIp` whatever it contains. Both mistakes therefore get past the point where they could be explained. They matter because the relative codes are combined with the PC's own address, so a wrong address probably shows up later as a code that fails to decode or as a wrong candidate.

For example, with `CODE --own-ip` the loop first sets `code` to `CODE` and then overwrites it with `--own-ip`, so the `code.empty()` check does not catch the mistake. With `--own-ip 10.0.0.300 CODE`, `ownIp` becomes `10.0.0.300`, which is not an address. Under the new lines both runs print that `--own-ip` needs an IPv4 address, quote the value they got, and exit with 2. `--own-ip 10.0.0.5 CODE` still gives `ownIp` the value `10.0.0.5` and `code` the value `CODE`.

Testing only for a missing argument would be smaller, but `--own-ip CODE` would still take the code for the address and then complain about the code. Checking the value with `inet_pton` covers that case too, and a network interface record holds exactly such a dotted IPv4 text. I check inside the loop because the option and its value are both known there. A missing value is treated as an empty text, so one check handles both mistakes.

One consequence is deliberate: an explicitly empty value, as in `--own-ip "" CODE`, is now refused, where today it leaves `ownIp` empty as if the option were absent. Leaving the option out still works. A test should cover the option in last place, an empty value, an out-of-range address, and a valid address both before and after the code.

@@ -70,6 +70,13 @@
                                             std::make_unique<ScriptedNetworkInterfaces>(script));
 }
 
+// Whether the text is one whole dotted IPv4 address, which is what an interface carries.
+bool IsIpv4Address(const std::string& text)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +86,17 @@
     // The last argument that is not part of --own-ip becomes the code.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--own-ip" && i + 1 < argc)
-            ownIp = argv[++i];
-        else
+        if (argument == "--own-ip") {
+            // A missing address is an empty value here, so the option never passes for the code.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!IsIpv4Address(value)) {
+                std::cerr << "--own-ip needs an IPv4 address, got \"" << value << "\"\n";
+                return 2;
+            }
+            ownIp = value;
+        } else {
             code = argument;
+        }
     }
     if (code.empty()) {
         std::cerr << "usage: zr_link_driver [--own-ip A] CODE\n";
